The texts the plug-in gives the host in French and English are chosen in two separate functions, and the failure messages sit inside one of them as bare literals, so a wording can easily be changed in one language and missed in the other. Nothing warns us either when a text does not suit the host's Windows-1252 header: one that is too long is cut silently, and an accent typed as UTF-8 comes out garbled. Keep each language's texts together, and have the build reject header or failure texts that are unsuitable. What the host receives today must stay the same.

The host's language decides three things here: the plug-in's name, its description and the failure message. The first two are named constants chosen in `RegisterPluginHeader`, each with its own ternary on a local `french`. The third is chosen in `SelectFailureText`, with another call to `IsFrenchLanguage` and two literals written straight into the conditional. So the question of which language applies is answered in two functions, and the wording of one language is spread over both.

That is awkward for whoever edits the texts. Someone correcting the French looks at the constants at the top and has no sign that a French sentence also sits further down. A fourth language-dependent text would need one more ternary somewhere, and nothing would tie it to the other three.

The second weakness is that the constants are never compared with what they are written into. I know from the interface header that the name, version and copyright fields take 63 bytes plus a NUL and the description 255 plus a NUL, and that the setters copy up to the limit and stop. A name of 70 bytes compiles today, and the host gets its first 63 bytes. No error reaches anyone, because from the setter's point of view nothing has gone wrong.

The encoding trap is subtler. The header's texts are Windows-1252, while the rest of the program works in UTF-8. That is why the French constants spell the accented letter as `\xE9` and split the literal after it. If someone types the letter directly, the compiler most probably stores the bytes 0xC3 0xA9, and a host reading Windows-1252 shows two wrong characters. The comment above the constants mentions the byte, but a comment does not stop the mistake.

I therefore want one value per language that holds all three texts, and one function that picks the value. `TPluginTexts` has `Name`, `Description` and `Failure`; `EnglishTexts` and `FrenchTexts` are built from the existing constants plus two new ones for the failure messages; `HostTexts` returns one or the other according to `IsFrenchLanguage`. `SelectFailureText` then has nothing left to decide, so it goes, and `Execute` assigns `HostTexts().Failure` directly.

I considered a table indexed by language code, which would make a third language easy. But the interface recognises exactly "FR" and treats anything else as English, so a table would promise a choice the plug-in does not offer. Two named sets behind one conditional say what is true, and they can grow if that rule ever changes.

For the checks, the choice is between run time and build time. At run time `RegisterPluginHeader` could compare lengths, but it is `noexcept` and swallows whatever is thrown, because the host only wants the header's address. A bad text would still end in silence. All the texts are compile-time constants, so `static_assert` fits better: the mistake stops the build of the person who made it, and the running library does no extra work.

The limits come from `sizeof(TPluginHeader::Name)` and its fellow fields, not from 63 and 255 written out again. `FitsField` asks for `text.size() < fieldSize`, which leaves one byte for the NUL: with the 64-byte name field, 63 bytes pass and 64 fail. The present French name is 25 bytes and the English one 19, so both are well inside. Emptiness is refused too, and this matters for the sets: if a member is added to `TPluginTexts` and one language forgets it, aggregate initialisation leaves an empty view without complaint, so a check of the same kind on the new member would expose the gap.

Line structure is the other thing the comment promises: both descriptions break into two lines at the carriage return. `IsTwoLines` holds them to that. The first break found must be `\r`, with text on both sides and no further `\r` or `\n`. A description typed with `\n`, or with `\r\n`, is refused. The name, the version and the copyright line must have no break at all. The failure messages go into no header field, so they have no length limit, only the non-empty and encoding checks.

The encoding check cannot prove that a text is Windows-1252, since nearly every byte is valid there. It looks instead for the trace UTF-8 leaves: a byte from 0xC2 to 0xF4 followed by one from 0x80 to 0xBF. For an accent typed directly, 0xC3 then 0xA9 matches and the build fails. In the French failure message 0xE9 is followed by the letter c, 0x63, which is outside the second range, so it passes. A genuine Windows-1252 text could contain such a pair, for instance a capital à with tilde followed by a copyright sign, but that is not something these French or English sentences would need.

At run time nothing should differ. With "FR" in the language buffer, the present code gives the name `Informations EXIF/IPTC...`, and `HostTexts` returns `FrenchTexts`, whose `Name` is that same constant. With "EN", a run sets `failureText` to `Unable to process the plugin !` before and after. In `Execute` the assignment stays behind the `executeRunning` test and the `running` flag, so a nested call is still refused before it touches the message, and it stays inside the `try`, so a failed allocation still gives 0. In `RegisterPluginHeader` the language is still read after the version is written, so the order of the writes is kept.

`ExecuteFailureText` hands out a `const std::string &`, which its callers compare with a literal, so `failureText` has to remain a `std::string`. Assigning a `std::string_view` to it copies the characters, and since the view is built from a plain literal it holds the same bytes. I leave that signature alone. I also include `<string>` and `<string_view>` directly, since the code here names both types.

The build checks test themselves on every compile. For the run-time side, a test should pin both languages: with "FR" and with another code such as "EN", call `RegisterPluginHeader` and compare the name and description byte for byte, including 0xE9 in the French description. It should also let `Execute` fail under each language and compare `ExecuteFailureText`; the English half of that is already pinned, and the French half is worth adding if it is missing.

@@ -1,6 +1,8 @@
 #include "plugin/Plugin.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dialog/ParamsForm.h"
 #include "exif/TextFormat.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The header texts. Both descriptions break into two lines at the carriage
+// The texts in each language, gathered into one set per language further down
+// and checked there. Both descriptions break into two lines at the carriage
 // return; "é" is the Windows-1252 byte 0xE9.
 constexpr std::string_view EnglishName = "EXIF information...";
 constexpr std::string_view FrenchName = "Informations EXIF/IPTC...";
@@ -20,7 +23,80 @@
 constexpr std::string_view FrenchDescription =
     "Affiche les informations EXIF/IPTC\r(Bas\xE9"
     " sur la librairie ExifData / Varnecke)";
+constexpr std::string_view EnglishFailure = "Unable to process the plugin !";
+constexpr std::string_view FrenchFailure =
+    "Impossible d'ex\xE9"
+    "cuter le module !";
 constexpr std::string_view PluginVersionText = "2.0";
+
+// Everything the host's language decides, one set per language.
+struct TPluginTexts {
+    std::string_view Name;
+    std::string_view Description;
+    std::string_view Failure;
+};
+constexpr TPluginTexts EnglishTexts{EnglishName, EnglishDescription, EnglishFailure};
+constexpr TPluginTexts FrenchTexts{FrenchName, FrenchDescription, FrenchFailure};
+
+// The set for the language the host asks for now.
+const TPluginTexts &HostTexts() {
+    return IsFrenchLanguage() ? FrenchTexts : EnglishTexts;
+}
+
+// The header's setters cut a text at its field's limit without a word, and
+// the host reads the fields as Windows-1252. A text that would not arrive as
+// it is written above is refused here, when the library is built.
+
+// Whether a text holds a character in UTF-8, the encoding of the rest of the
+// program: an accent typed as itself would reach the host as two characters.
+constexpr bool HoldsUtf8Sequence(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) return true;
+    }
+    return false;
+}
+
+constexpr bool IsHostText(std::string_view text) {
+    return !text.empty() && !HoldsUtf8Sequence(text);
+}
+
+// The last byte of a field is kept for the NUL.
+constexpr bool FitsField(std::string_view text, size_t fieldSize) {
+    return IsHostText(text) && text.size() < fieldSize;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Two lines, neither empty, with a carriage return alone between them.
+constexpr bool IsTwoLines(std::string_view text) {
+    const size_t lineBreak = text.find_first_of("\r\n");
+    return lineBreak != std::string_view::npos && text[lineBreak] == '\r' && lineBreak > 0 &&
+           lineBreak + 1 < text.size() && IsOneLine(text.substr(lineBreak + 1));
+}
+
+constexpr bool IsPluginName(std::string_view text) {
+    return FitsField(text, sizeof(TPluginHeader::Name)) && IsOneLine(text);
+}
+
+constexpr bool IsPluginDescription(std::string_view text) {
+    return FitsField(text, sizeof(TPluginHeader::Description)) && IsTwoLines(text);
+}
+
+static_assert(IsPluginName(EnglishTexts.Name), "the English name does not suit the header");
+static_assert(IsPluginName(FrenchTexts.Name), "the French name does not suit the header");
+static_assert(IsPluginDescription(EnglishTexts.Description), "the English description does not suit the header");
+static_assert(IsPluginDescription(FrenchTexts.Description), "the French description does not suit the header");
+static_assert(IsHostText(EnglishTexts.Failure), "the English failure text is empty or in UTF-8");
+static_assert(IsHostText(FrenchTexts.Failure), "the French failure text is empty or in UTF-8");
+static_assert(FitsField(PluginVersionText, sizeof(TPluginHeader::Version)) && IsOneLine(PluginVersionText),
+              "the version does not suit the header");
+static_assert(FitsField(PluginCopyrightText, sizeof(TPluginHeader::Copyright)) && IsOneLine(PluginCopyrightText),
+              "the copyright line does not suit the header");
+
 // Capability members 6 and 14: the word 0x4040, Flags bits 6 and 22.
 constexpr TPluginFlags PluginCapabilities = PluginFlag(6) | PluginFlag(14);
 
@@ -40,12 +116,6 @@
     TRunningFlag(const TRunningFlag &) = delete;
     TRunningFlag &operator=(const TRunningFlag &) = delete;
 };
-
-void SelectFailureText() {
-    failureText = IsFrenchLanguage() ? "Impossible d'ex\xE9"
-                                       "cuter le module !"
-                                     : "Unable to process the plugin !";
-}
 
 // Numbers in the dialog follow the user's regional settings, read at every
 // run so that a change takes effect without reloading the plug-in.
@@ -101,7 +171,7 @@
     try {
         if (executeRunning) return 0;
         const TRunningFlag running;
-        SelectFailureText();
+        failureText = HostTexts().Failure;
         return RunExecute();
     } catch (...) {
         return 0;
@@ -126,9 +196,9 @@
         SetPluginFlags(PluginCapabilities);
         SetPluginCopyright(PluginCopyrightText);
         SetPluginVersion(PluginVersionText);
-        const bool french = IsFrenchLanguage();
-        SetPluginName(french ? FrenchName : EnglishName);
-        SetPluginDescription(french ? FrenchDescription : EnglishDescription);
+        const TPluginTexts &texts = HostTexts();
+        SetPluginName(texts.Name);
+        SetPluginDescription(texts.Description);
     } catch (...) {
         // Only the header's address goes back to the host, whatever happened.
     }
